Several readout tests make a claim about a whole group of fields but check it on one or two of them. The tenths format test speaks of six fields and looks at ENBD and EDNR. The table test counts the tags that have a place, so it would miss a field entered twice in a longer table. The level and time scales are not checked for font or colour. Make these tests hold for the groups they speak of, with failures in the table-wide checks naming the field. Today a wrong entry could pass unnoticed.

TenthsFormatOnlyForTheSixFields promises a statement about the whole readout table, but its assertions read only two fields. It composes EDNR and ENBD with mark 2, expects "25" and "2.5", and then asks hasTenthsFormat about the same two. The other five fields that have the format, and the many that do not, play no part in it. The test is therefore weaker than its name, and a reader who trusts the name believes something that nobody checks.

A concrete case shows the gap. Suppose EHold drops out of the condition in hasTenthsFormat. ENBD still answers true and EDNR still answers false, so every assertion in this test passes while the hold time loses its tenths. The reverse slip, where a field such as ETime gains the format by mistake, passes just as quietly.

The remedy is to walk kReadoutPlaces and compare hasTenthsFormat for each place with a list of the six fields written out in the test. The list has to be independent of the function. A loop that only counted the true answers and expected six would accept one field swapped for another, so I want the names spelled out. With EHold missing, the loop expects true, gets false, and prints "EHold" through place.name.

The predicate alone is not enough, because what the user sees is the composed text. hasTenthsFormat could be right while the branch for one field ignores the mark. I therefore want a second test that composes each edit field twice, once with mark 1 and once with mark 2, and requires the texts to differ exactly when hasTenthsFormat says that the field has the format. Since the first test pins the predicate to the list, the second can safely use it as its expectation.

I compare the two text lists instead of writing out the strings for each field. The existing tests already pin exact strings for ENBD and EFreq1, and the whole and tenths texts of the remaining fields would be guesses on my part. For ENBD with nbDuration at 25, mark 2 gives "2.5", which must not equal the mark 1 text. For EDNR with dnr at 25, mark 2 gives "25", and mark 1 has to give the same. That relation is what the comment on hasTenthsFormat describes: the format is used when a field is marked 2.

The state for this comparison needs some care. One ReadoutState serves all the edit fields, so I give a nonzero value to each member behind the six tenths fields, and also to those that could plausibly act as a divisor, such as binHz, dbPerDiv and refreshTime. I have not confirmed that composeReadout divides by any of them, but a realistic value costs nothing. I restrict the loop to ReadoutKind::Edit, because the scales and the knob mark are not formatted values and their pictures depend on geometry that says nothing about this rule.

The table test has a similar flaw. It counts the tags for which readoutPlace returns something, and that count cannot reveal a repeated field, because readoutPlace returns the first place with the tag and stops. If the array grows to 31 rows and the extra row is a second EDemod, the count is still 30 and the test passes. The second row would then be dead data, and anyone who adjusted it would wonder why nothing moves.

Requiring that readoutPlace(place.tag()) returns the address of that very place closes this hole. For the second EDemod row, the lookup of tag 1 returns the first row, the addresses differ, and the failure prints the field's name. Collecting the tags in a set and comparing sizes would also find the repetition, but it would not say which field is involved. The count of 30 stays, because it still catches a row that disappears.

The level and time scales are the last place where a group is only half covered. Their test looks at the number of labels and the right edge, but not at how the labels are drawn. The comment on ownFont in ReadoutPicture says that edits use their control's font and the others use EFreq1's, so both pictures should have ownFont false. Panel5 and Panel7 are yellow in the layout table, so textColour should be kYellow for both. These checks belong beside the compositions that already exist there, which avoids building the same states again.

Nothing in the program itself has to change, and all the current assertions remain. The test needs the algorithm and array headers for the list and the search in it. The comment at the top of the file also needs a correction: it says that each test sets only the members its field reads, and that is no longer true of the test that composes all the edit fields from a single state.

@@ -5,10 +5,15 @@
  * selected flag, sets only the state members that field reads, and checks the composed texts,
  * boxes and colours. Mark 2 picks the tenths format for fields that have one and mark 1 the whole
  * format. Selection fills the box with the field's colour and draws the text black.
+ *
+ * Claims about the whole table are checked by walking kReadoutPlaces. The walk that composes the
+ * edits is the exception to the rule above: it sets the members of many fields in one state.
  */
 #include "base/Palette.h"
 #include "display/readouts/ReadoutPicture.h"
 
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 
 using namespace talix;
@@ -55,6 +60,15 @@
 }
 
 TEST(ReadoutPicture, TenthsFormatOnlyForTheSixFields) {
+    // Written out here, so that a field swapped for another in hasTenthsFormat is noticed too.
+    constexpr std::array<Field, 6> kTenthsFields{Field::EFreq1,  Field::ENBD,   Field::EHold,
+                                                 Field::EAttack, Field::EFreq2, Field::EStepsRX};
+    for (const ReadoutPlace& place : kReadoutPlaces) {
+        const bool expected = std::find(kTenthsFields.begin(), kTenthsFields.end(), place.field) !=
+                              kTenthsFields.end();
+        EXPECT_EQ(hasTenthsFormat(place.field), expected) << place.name;
+    }
+
     ReadoutState s;
     // The same value 25 shows as 25 in EDNR but as 2.5 in ENBD, which has a tenths format.
     s.dnr = 25;
@@ -63,6 +77,31 @@
     EXPECT_EQ(composeReadout(request(Field::ENBD, 2), s, kEn).texts.at(0).text, "2.5");
     EXPECT_TRUE(hasTenthsFormat(Field::ENBD));
     EXPECT_FALSE(hasTenthsFormat(Field::EDNR));
+}
+
+TEST(ReadoutPicture, MarkTwoChangesAnEditsTextOnlyWithATenthsFormat) {
+    ReadoutState s;
+    // The values behind the six fields with a tenths format.
+    s.tunedFreq = 1'450'000'000;
+    s.txFreq = 1'450'000'000;
+    s.nbDuration = 25;
+    s.agcHold = 25;
+    s.agcAttack = 25;
+    s.tuneStep = 25;
+    // Realistic values for some of the other edits.
+    s.modeIndex = 6;
+    s.dnr = 25;
+    s.binHz = 100.0f;
+    s.topLevel = 170;
+    s.dbPerDiv = 10;
+    s.refreshTime = 50;
+    for (const ReadoutPlace& place : kReadoutPlaces) {
+        if (place.kind != ReadoutKind::Edit)
+            continue;
+        const ReadoutPicture normal = composeReadout(request(place.field, 1), s, kEn);
+        const ReadoutPicture marked = composeReadout(request(place.field, 2), s, kEn);
+        EXPECT_EQ(normal.texts != marked.texts, hasTenthsFormat(place.field)) << place.name;
+    }
 }
 
 TEST(ReadoutPicture, ModeNameCentredAndTheControlTakesTheModeColour) {
@@ -136,7 +175,12 @@
     ASSERT_EQ(level.texts.size(), 9u);
     // The right edge is 66-2 = 64, without the 4 that edit text boxes lose.
     EXPECT_EQ(level.texts[0].box.right(), 66 - 2);
+    // Like the frequency scales, these two are yellow and use EFreq1's font.
+    EXPECT_FALSE(level.ownFont);
+    EXPECT_EQ(level.textColour, kYellow);
     const ReadoutPicture time = composeReadout(request(Field::Panel7), s, kEn);
+    EXPECT_FALSE(time.ownFont);
+    EXPECT_EQ(time.textColour, kYellow);
     ASSERT_EQ(time.texts.size(), 8u);
     EXPECT_EQ(time.texts[0].box.right(), 66 - 2);
     EXPECT_EQ(time.texts[0].text, "8.0");
@@ -158,6 +202,10 @@
     for (int tag = 0; tag < kFieldTableSize; ++tag)
         if (readoutPlace(tag))
             ++count;
+    // The lookup returns the first place with a tag, so the count alone does not show a field that
+    // is entered twice: its second place is one that the lookup never returns.
+    for (const ReadoutPlace& place : kReadoutPlaces)
+        EXPECT_EQ(readoutPlace(place.tag()), &place) << place.name;
     // 30 of the table's slots hold a place; the listed tags and tag 38 must stay empty.
     EXPECT_EQ(count, 30);
     for (int tag : {19, 20, 21, 25, 26, 27, 28, 29})
